A WEAPON_CHANGED event that names the new weapon by its scene object is ignored, so the character keeps the previous weapon's holding pose. It should set the pose just as an event carrying the weapon component does, since event parameters can hold either handle.

For WEAPON_CHANGED, OnEvent reads the parameter only as a Handle<Component>. EventParam can also hold a Handle<SceneObject>, but then std::get_if returns null, h is null, weapon becomes null, and AdjustPosition is not called. The event vanishes without a sign, and the character goes on holding the new weapon in the old pose. The comment at the top of the file says that a pick-up already looks for its weapon on an object, so taking an object here fits what this component does.

I move the lookup into a small helper, WeaponOf, next to the one that reads the number. For a component handle it does the same dynamic_cast as today. For an object handle it asks the object for its IWeaponPose component. Both lead to the same AdjustPosition call, with the type and animator number read from the weapon. I considered searching the owner's other components when a component handle has no pose. However, that would give an effect to events that deliberately change nothing now, so I leave that case alone.

Take a weapon whose PoseWeaponType is RPG and whose PoseAnimatorInt is 3. If its object's handle is posted, the present lines end with a null weapon and call nothing, while the new ones call AdjustPosition(WEAPON_TYPE::RPG, 3). If the component's handle is posted, both versions make that same call.

An object destroyed before the event is handled leaves a handle that reads as empty, so the helper checks Get() before it searches. An object without a pose component gives null, as does a parameter of any other kind, and the null check before AdjustPosition then leaves the pose as it is. If an object has several components with a pose, GetComponent returns the first. A test should post the same weapon once by component and once by object and expect equal animator values. It should also post an empty object handle and an object without a weapon, and expect no change. The file's opening comment mentions only a component handle, so it needs to name both forms.

@@ -1,6 +1,6 @@
 /*
  * Two events lead to AdjustPosition and differ in where the weapon is found. A change carries it
- * as a component handle in the parameter and takes the animator number from the weapon; a pick-up
+ * by component or object handle in the parameter and takes the animator number from it; a pick-up
  * looks for it on the sender's object and takes the number from the parameter. AdjustPosition then
  * sets the animator and the upper-body aim together, as the two turns belong to one pose.
  */
@@ -29,6 +29,19 @@
     }
     return std::nullopt;
 }
+
+// The weapon carried by a change: the component itself, or the first
+// component with a pose on the scene object; null for anything else.
+const IWeaponPose* WeaponOf(const EventParam& p) {
+    // The cast gives null for an empty handle and for a component without a pose.
+    if (const auto* c = std::get_if<Handle<Component>>(&p)) return dynamic_cast<const IWeaponPose*>(c->Get());
+    if (const auto* o = std::get_if<Handle<SceneObject>>(&p)) {
+        // The handle of a destroyed object reads as empty.
+        const SceneObject* object = o->Get();
+        return object != nullptr ? object->GetComponent<IWeaponPose>() : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PositionAdjust::OnCreate() {
@@ -46,10 +59,8 @@
 void PositionAdjust::OnEvent(EVENT_TYPE Event_Type, Component* Sender, const EventParam& Param) {
     switch (Event_Type) {
         case EVENT_TYPE::WEAPON_CHANGED: {
-            const Handle<Component>* h = std::get_if<Handle<Component>>(&Param);
-            // The cast gives null for an empty handle and for a component without a pose; the
-            // event then changes nothing.
-            const auto* weapon = h != nullptr ? dynamic_cast<const IWeaponPose*>(h->Get()) : nullptr;
+            // Without a weapon in the parameter the event changes nothing.
+            const IWeaponPose* weapon = WeaponOf(Param);
             if (weapon != nullptr) AdjustPosition(weapon->PoseWeaponType(), weapon->PoseAnimatorInt());
             break;
         }
